In the values editor, a value that has been typed but not yet written is lost as soon as the current hex view redraws. This happens even when the cursor and the bytes under it have not changed. Toggled bits and a picked character are lost the same way, so a redraw between typing and pressing Set throws the input away.

Input that has not been written should survive a redraw that changes nothing the rows show. Moving the cursor, switching document, changing the bytes there or changing the sign or byte order must still refill the rows, as must pressing Set.

The values editor fills its rows from the bytes at the cursor. `ViewChanged` receives the redraws of a hex view, ignores those of views other than the current one, and passes the rest straight to `RefreshValues`. That function reads the bytes, shortens the count at the first unreadable run, and hands the result of `DescribeBytes` to `ShowTexts`. Nothing on this path asks whether the redraw has anything to do with the cursor or its bytes.

The only check is in `SetFieldText`, which skips the assignment when the text is already the same. That protects the caret when the field holds the document's value. It does the opposite for a field the user is typing in: the typed text differs from the document's value by definition, so the comparison fails and the text is replaced. The opening comment describes this plainly, since it says that every refresh overwrites every row.

Suppose the byte at the cursor is 0x41, the sign is on, and the user types 66 in the Byte field. The user then does something that redraws the view without moving the cursor; scrolling with the wheel is probably the commonest case. Today `RefreshValues` computes the text 65, `SetFieldText` sees that it differs from 66, and the field goes back to 65. A press on Set then writes 65, the value that was already there, without any hint that the input is gone.

The bit toggles and the character list belong to the same problem. They have no event that writes them at once; their Set buttons write them later. If the user presses bit 1 down on top of 0x41, a redraw recomputes the bits from the byte and bit 1 should come up again. Protecting the text fields alone would therefore fix only part of the window.

The real question at each redraw is whether the rows would show anything new. What they show depends on the document, the cursor, the bytes there, how many of them are usable, and the sign and byte order. I will remember those inputs in a small `RowSource` record each time the rows are filled. On a redraw I build the same record afresh and leave the rows alone when the two agree. With the 0x41 example the two records are equal, so 66 stays in the field and bit 1 stays down.

I considered skipping only the field that has the keyboard focus. That would lose a typed value as soon as the user clicks the hex view to scroll it, and it does nothing for toggles, which can be set one after another with the focus moving between them. It would also keep a stale text in the focused field when the bytes really do change. Marking fields as edited through edit notifications is another option, but it needs extra event handling for each kind of control. Comparing the inputs covers every row with one test.

The document pointer has to be part of the comparison, because two documents can hold the same bytes at the same offset and a typed value is meant for one place only. The pointer may outlive its document, so it is compared and never dereferenced through the remembered record. If a new document is allocated at the address of a closed one, with the same cursor and bytes, the rows keep their input. That is harmless, because the values of the document were the same anyway.

The bytes are compared only up to the usable count. Bytes behind it, past the end of the document or from an unreadable run onwards, do not feed the rows. The count is compared as well, so a document cut to fewer bytes behind the cursor still empties the rows that no longer fit. The shortening at unreadable runs moves into the function that builds the record, so that the comparison and the display use the same count.

The sign and byte order also have to be in the record. Switching to unsigned turns a byte 0xFF from -1 into 255 while document, cursor and bytes all stay the same. Without the order in the comparison, a redraw after such a menu choice would leave the old numbers standing. `ValueOrder` has no comparison operator, so I compare its two members directly.

Pressing Set must keep refilling the rows unconditionally. Take +65 typed over 0x41 with the view overwriting: the put writes the byte that is already there, and if the cursor stays in place, the redraw it causes finds an equal record and leaves +65 in the field. `WriteAtCursor` therefore still calls `RefreshValues` after the put, and the field shows 65. The same call restores the rows when the view refuses the put, for example because it is read-only. The comment there currently treats this refresh as a fallback for a view without a callback, so it needs to state the new reason. `RefreshFromCurrentView` also keeps going through the unconditional function.

The remembered record must not outlive the controls it describes. If the window is opened again, its controls are new and empty, and a record from the earlier window could match the first redraw and leave the rows blank. `OpenValuesEditor` therefore clears the record once the window exists, and the first redraw always fills the rows. The opening comment and the one above `SetFieldText` also need new wording, because a redraw no longer implies a refill.

A test should put 66 in the Byte field over 0x41, press a toggle, redraw the view with the cursor in place, and expect both to be kept. It should then check separately that moving the cursor, changing the byte, flipping the sign and flipping the byte order each replace the typed text on the next redraw. Two more cases are worth pinning down: Set with +65 over 0x41 ends with 65 in the field, and a window opened a second time shows the values after its first redraw.

@@ -3,11 +3,15 @@
 // and a time stamp, and Set buttons that write a typed value back at the
 // cursor through the view's put-data command (one undoable edit each).
 //
-// The window keeps nothing of its own beyond its controls: every refresh
-// reads at most 8 bytes at the cursor and overwrites every row.
+// Every refresh reads at most 8 bytes at the cursor and overwrites every row.
+// Beyond its controls the window keeps only what the rows were last filled
+// from: a redraw of the view that changes none of it leaves the rows alone,
+// and with them what the user typed or toggled but has not written yet.
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +104,27 @@
     return order;
 }
 
+// Everything the rows' contents depend on.
+struct RowSource {
+    const Document *document = nullptr;   // compared only: it may be gone by then
+    int64_t cursor = 0;
+    uint8_t bytes[8] = {};
+    int available = 0;                    // how many of the bytes are values
+    ValueOrder order;
+};
+
+// What the rows were last filled from; none while the controls are new.
+std::optional<RowSource> ShownSource;
+
+// Whether both would fill the rows alike, for the same place of the same document.
+bool SameSource(const RowSource &a, const RowSource &b) {
+    return a.document == b.document && a.cursor == b.cursor && a.available == b.available &&
+           a.order.sign == b.order.sign && a.order.bigEndian == b.order.bigEndian &&
+           std::equal(a.bytes, a.bytes + a.available, b.bytes);
+}
+
 // Sets a field's text only when it differs, so that the caret of a field the
-// user is in does not jump on every redraw of the view.
+// user is in does not jump when a refresh brings the same text again.
 void SetFieldText(int control, const std::string &text) {
     if (GetControlText(control) != text) SetControlText(control, text);
 }
@@ -150,6 +173,7 @@
     OpenWindow(ValuesWindow, 0, 0, ValuesEditorWidth, ValuesEditorHeight, GetText("\\Window\\ValuesEditor"),
                WindowTool | WindowHidden | WindowCentered, 0);
     if (!IsWindow(ValuesWindow)) return;
+    ShownSource.reset();   // new, empty controls: the next redraw fills them
     int frame = FirstFrameControl;
 
     // Character (5, 5)
@@ -250,17 +274,32 @@
     return static_cast<int>(copied);
 }
 
+RowSource ReadRowSource(HexView *view) {
+    RowSource source;
+    source.order = CurrentOrder();
+    source.available = ReadAtCursor(view, source.bytes);
+    const Document *doc = view ? view->CurrentDocument : nullptr;
+    if (!doc) return source;
+    source.document = doc;
+    source.cursor = doc->Cursor;
+    // Bytes the file could no longer give (another program cut it) are no
+    // values: the rows end before them, as at the document's end.
+    if (source.available > 0) {
+        const auto runs = UnreadableRuns(doc->Store, doc->Cursor, source.available);
+        if (!runs.empty()) source.available = static_cast<int>(runs.front().first - doc->Cursor);
+    }
+    return source;
+}
+
+void FillRows(const RowSource &source) {
+    ShowTexts(DescribeBytes(source.bytes, source.available, source.order));
+    ShownSource = source;
+}
+
+// Fills every row, whatever the user has typed there.
 void RefreshValues(HexView *view) {
     if (!IsWindow(ValuesWindow)) return;
-    uint8_t bytes[8] = {};
-    int available = ReadAtCursor(view, bytes);
-    // Bytes the file could no longer give (another program cut it) are no
-    // values: the rows end before them, as at the document's end.
-    if (const Document *doc = view ? view->CurrentDocument : nullptr; doc && available > 0) {
-        const auto runs = UnreadableRuns(doc->Store, doc->Cursor, available);
-        if (!runs.empty()) available = static_cast<int>(runs.front().first - doc->Cursor);
-    }
-    ShowTexts(DescribeBytes(bytes, available, CurrentOrder()));
+    FillRows(ReadRowSource(view));
 }
 
 void RefreshFromCurrentView() { RefreshValues(HexViewByGadget(Shell().CurrentView)); }
@@ -270,8 +309,9 @@
 void WriteAtCursor(const std::vector<uint8_t> &bytes) {
     const int gadget = Shell().CurrentView;
     HexViewCommand(gadget, HexPutData, bytes.data(), static_cast<int64_t>(bytes.size()));
-    // The view's change callback refreshes too when it has one; a field
-    // without that callback is refreshed here.
+    // The view's change callback leaves the rows alone when the bytes stayed
+    // the same ("+65" typed over 65, or a view that refuses the edit), and a
+    // view may have no callback: the rows are always filled again here.
     RefreshValues(HexViewByGadget(gadget));
 }
 
@@ -364,10 +404,15 @@
     return true;
 }
 
-// Every redraw of a hex view lands here; only the current view's count.
+// Every redraw of a hex view lands here; only the current view's count, and
+// of those only the ones that give the rows something new to show. The others
+// (scrolling, say) would only wipe out input that is not written yet.
 void ViewChanged(HexView *view) {
     if (!view || view->Gadget != Shell().CurrentView) return;
-    RefreshValues(view);
+    if (!IsWindow(ValuesWindow)) return;
+    const RowSource source = ReadRowSource(view);
+    if (ShownSource && SameSource(*ShownSource, source)) return;
+    FillRows(source);
 }
 
 }  // namespace
